An error raised while a plug-in closes cuts off the work that should follow it. When the business plug-in raises as the window is asked to close, the documents are not asked, so a documents form that would have stayed open is lost with the window. The same error during the close itself skips the documents and the program's shut-down. On a ribbon tab change it leaves the category unstored and the tree stale. The remaining steps should still run in these three cases, and the error should still reach the user.

I start with FormCloseQuery, because that is where a user can lose work. It has one try block around two questions: FMEixt on the frame, then closeDocuments. A false from either one keeps the window open. Both handlers fall through to the final return true, so an exception from the first question also decides the second one, which is never asked.

The existing comment gives the reason for going on: a plug-in that raised while closing was unloaded all the same. PluginHost::close does behave that way, since it raises the CloseFrame exception again only after the library is gone. That reasoning holds for the plug-in that raised, but it says nothing about the other one. The documents form may still be open with something in it that cannot be saved, and its answer matters as much as it does on a normal close.

Take a frame whose FMEixt raises a std::runtime_error with the text "disk full", while closeDocuments would answer false. Under the present lines, KVL_EventsException gets "disk full", the function returns true, and the window goes on closing. Under the new lines, the same text is passed on first, the frame counts as closed, closeDocuments is asked and answers false, and the function returns false. The window stays open with the documents form in it.

FormClose has the same shape with different consequences. FMEixt, the delete, closeDocuments and SystemExit(ExitMainClosed) share one try. If FMEixt raises, m_kvlmgr_FM is neither deleted nor set to null, the documents are not closed, and SystemExit does not run. Only TF_template_main::FormClose still runs before the exception is raised again. The comment there says that each teardown step runs inside the try, which is true, but it hides the fact that the first failure ends the whole sequence.

I expect this to be the rarer case, because the query has probably already unloaded both plug-ins by the time FormClose runs. I still want it right, since SystemExit is the program's one shut-down routine and the wrong thing to skip because a plug-in misbehaved. The cost of skipping it is out of proportion to the error that causes it.

RibbonTabChanged is the third place. It first switches to MFM_Sheet through ShowTabSheet, then stores the category and rebuilds the tree. The documents plug-in is closed whenever another page is chosen, so an exception from its close probably comes out of that first call. The ribbon then shows the new tab while SetBSXMLB and BuildTreeView have not been reached, so the tab and the navigation tree can disagree.

For example, suppose the tab's caption gives category 2 and the page switch raises. Under the present lines, SetBSXMLB(2) is not called, the tree is not rebuilt, and the exception leaves the function. Under the new lines, SetBSXMLB(2) is called, the tree is rebuilt for it, and then the same exception leaves the function. Whoever handles it now still receives it, only a little later.

FormClose and RibbonTabChanged both need one rule: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small class, CloseSteps, in the unnamed namespace, with run and rethrow. Writing a separate try block around each step would also work, but it would repeat the same catch and the same check for an earlier failure several times, and the next step someone adds could easily go without them.

I keep the first failure rather than the last. The first one is the cause, while a later one may only follow from it, and only one exception can leave a function. When two steps fail, the second is therefore dropped. For a single failure the result is the same as now: the exception that was raised is the one that comes out, with its type intact, because it travels as a std::exception_ptr.

FormCloseQuery does not use that class, because it has to answer a question and shows errors itself instead of raising them. There I use a local lambda that calls one close, returns its answer, and on an exception reports it as today and returns true. A std::exception goes to KVL_EventsException with its what() text, and anything else stays silent, exactly as the present handlers treat them. If both plug-ins raise, the user now sees two messages, which is fair because two things went wrong.

I considered making closeDocuments swallow and report its own errors, which would shorten the callers. That would change how the exception travels for every caller of it, and in FormClose the failure would no longer be raised after the template's part has run. Keeping closeDocuments as it is and handling the sequence where the sequence lives is the narrower choice.

The order of the steps stays as it is in all three functions. In the query, a plain false from the frame still returns at once, so the documents are not closed when the window is staying open anyway. In FormClose, the frame is still deleted before the documents close, and SystemExit still comes after both. The answers of FMEixt and closeDocuments are still ignored there, because the decision was made in the query. The delete needs no guard, since a destructor is not expected to throw, but the pointer must be cleared before the later steps run.

One new situation deserves attention. After the frame's plug-in has raised and the documents form has stayed, the window goes on living with a frame whose plug-in is gone. Because the library is unloaded before the exception is raised again, I expect the frame to accept the next module as usual, but opening one after such a refused close still has to be checked. The comments need care too: the one at the top of the file should state the new rule, and the one in FormClose should stop describing a shared try.

A test should pin the mixed case first: the business plug-in raises, the documents form stays, the message appears, and the window remains open. Its counterpart is the same exception with documents that close, where the window must still close. For FormClose, a raising frame should still leave navigationFrame() null, the documents unloaded, and the exception raised at the end. For the ribbon, a documents plug-in that raises on a tab change should still leave the new category in GetBSXMLB, with the error delivered afterwards.

@@ -5,7 +5,9 @@
  * registration bar and the first category tab as allowed, then creates the navigation frame. A
  * ribbon tab change stores the category and rebuilds the frame's tree. The documents page hosts
  * its own plug-in in m_documents, which is closed whenever another page is chosen. Closing asks
- * the frame first, then the documents.
+ * the frame first, then the documents. An error raised while a plug-in closes does not cut off the
+ * steps that follow it when the window closes or the ribbon tab changes: they run all the same, and
+ * the error is shown or raised again.
  */
 #include "kvl_main_Unit.h"
 
@@ -53,6 +55,35 @@
         return 4;
     return 0;
 }
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. The first failure is
+// kept, as the later ones may only follow from it, and rethrow() raises it once the caller is done.
+class CloseSteps final
+{
+public:
+    CloseSteps() = default;
+    Q_DISABLE_COPY_MOVE(CloseSteps)
+
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 void warn(const QString &message)
 {
@@ -211,11 +242,17 @@
     // Tab changes that arrive before the frame exists, and the system tab, change nothing.
     if (!m_kvlmgr_FM || tab->caption() == QStringLiteral("系统操作"))
         return;
-    ShowTabSheet(pcHeader, MFM_Sheet, pcHeader->activePage());
-    // Only a category tab changes the stored category; the tree is rebuilt either way.
-    if (const int category = categoryOfTab(tab->caption()))
-        G_ComIF->SetBSXMLB(category);
-    m_kvlmgr_FM->BuildTreeView();
+    CloseSteps steps;
+    // Leaving the documents page closes their plug-in, which may raise. The ribbon shows the new
+    // tab by then, so the category and the tree have to follow it before the error goes on.
+    steps.run([this] { ShowTabSheet(pcHeader, MFM_Sheet, pcHeader->activePage()); });
+    steps.run([this, tab] {
+        // Only a category tab changes the stored category; the tree is rebuilt either way.
+        if (const int category = categoryOfTab(tab->caption()))
+            G_ComIF->SetBSXMLB(category);
+        m_kvlmgr_FM->BuildTreeView();
+    });
+    steps.rethrow();
 }
 
 void TKVL_MAIN::ShowModule(int module)
@@ -266,43 +303,41 @@
 
 bool TKVL_MAIN::FormCloseQuery()
 {
-    // The business plug-in first, then the documents; a form that stays keeps the window. A
-    // plug-in that raised while closing was unloaded all the same: the window goes on closing.
-    try {
-        // A false from either close cancels the window close; an exception is shown and the close
-        // goes on.
-        if (m_kvlmgr_FM && !m_kvlmgr_FM->FMEixt())
-            return false;
-        return closeDocuments();
-    } catch (const std::exception &e) {
-        KVL_EventsException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        // Nothing to tell beyond it.
-    }
-    return true;
+    // Asks one plug-in to close and gives its answer. A plug-in that raised while closing was
+    // unloaded all the same: the error is shown and the plug-in counts as closed.
+    const auto closed = [this](const auto &close) {
+        try {
+            return close();
+        } catch (const std::exception &e) {
+            KVL_EventsException(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Nothing to tell beyond it.
+        }
+        return true;
+    };
+    // The business plug-in first, then the documents; a form that stays keeps the window. The
+    // documents are asked even when the business plug-in raised, as their form may still stay.
+    if (!closed([this] { return !m_kvlmgr_FM || m_kvlmgr_FM->FMEixt(); }))
+        return false;
+    return closed([this] { return closeDocuments(); });
 }
 
 void TKVL_MAIN::FormClose()
 {
-    // Each teardown step runs inside the try, so a failure is kept and raised again only after the
-    // template's FormClose has run.
-    std::exception_ptr failure;
-    try {
-        if (m_kvlmgr_FM) {
-            // The answer is ignored: the frame is deleted in any case, and its plug-in host
-            // unloads a form that stayed when it is destroyed.
-            m_kvlmgr_FM->FMEixt();
-            delete m_kvlmgr_FM;
-            m_kvlmgr_FM = nullptr;
-        }
-        closeDocuments();
-        SystemExit(ExitMainClosed);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Each teardown step is tried on its own, so a plug-in that raises cannot keep the shut-down
+    // from running; the first failure is raised again after the template's FormClose has run.
+    CloseSteps steps;
+    if (m_kvlmgr_FM) {
+        // The answer is ignored: the frame is deleted in any case, and its plug-in host
+        // unloads a form that stayed when it is destroyed.
+        steps.run([this] { m_kvlmgr_FM->FMEixt(); });
+        delete m_kvlmgr_FM;
+        m_kvlmgr_FM = nullptr;
+    }
+    steps.run([this] { closeDocuments(); });
+    steps.run([] { SystemExit(ExitMainClosed); });
     TF_template_main::FormClose(); // the .ini file is written in any case
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.rethrow();
 }
 
 void TKVL_MAIN::KVL_EventsException(const QString &message)
